Text rendering works only where the DejaVu fonts sit in the one directory that Debian uses. Other Linux distributions install the same files, under the same names, in other directories. There the font check fails with "font not found", although the fonts are present, and the user is told to install a Debian package that does not help.

The fonts should also be found in the other usual DejaVu system directories, both by the start-up check and when text is drawn or measured. Systems with the Debian layout must keep using the files they use today, and the message for a font that is truly absent should stay as it is.

`checkFonts` walks over `kRegularFont` and `kBoldFont`, and it fails as soon as `std::filesystem::exists` is false for one of them. `font()` hands one of the same two constants straight to `TTF_OpenFont`. Both constants are absolute paths under `/usr/share/fonts/truetype/dejavu/`, which is where Debian puts the files. So the code does not really ask whether DejaVu is installed. It asks whether DejaVu is installed the Debian way. The window and the offscreen canvas both call `checkFonts`, so a different directory layout probably stops either of them from starting.

The file names themselves are not the problem, because `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the names that the font project ships. Only the directory differs between distributions. That suggests a small lookup: take the Debian path first, and if nothing is there, try the same file name in a short list of other directories. I put this in a helper, `locateFont`, in the anonymous namespace, with the list in `kOtherFontDirs`. The two public constants keep their names and values, so they remain the preferred location and the source of the file name.

A fontconfig query would be more general, but it would bring in a new library for two fixed files. Walking all of `/usr/share/fonts` recursively would also work without a list, but its cost depends on how many fonts the user has, and the result could depend on directory order. A fixed list is predictable: the first match wins, and a layout that is still missing needs one more line.

Take a system where both fonts are in `/usr/share/fonts/TTF/` and nowhere else. At present `checkFonts` returns false, and the error is "font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install the Debian package fonts-dejavu-core)". With the lookup, the regular font resolves to `/usr/share/fonts/TTF/DejaVuSans.ttf` and the bold one to `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Both pass the existence test, and the check goes on to open them at size 16. A later `font(24, true)` that has to open a file resolves to the same bold path, so the check and the drawing agree.

Now suppose the regular font is in that directory but the bold one is in none of the known places. `locateFont` then returns the path it was given, so the existence test fails on `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and the message has the same form as today and names the Debian path of the bold font. Returning the Debian path instead of an empty string is what keeps this simple: `checkFonts` needs no extra branch, and `font()` still gets its error from `TTF_OpenFont`. On a Debian system the first test succeeds, the other directories are not looked at, and the opened file is the present one.

Inside the helper I use the `exists` overload that takes a `std::error_code`. An unreadable directory in the list should count as "not here" and must not throw in the middle of a search. `checkFonts` keeps its own throwing call on the resolved path. If the Debian path itself cannot be examined and no other directory has the font, that call therefore meets the same path as it does now.

`font()` does the lookup just before it opens a file and does not store the result. A font that is already open returns earlier, so the extra file system queries come only with an open, which reads from disk anyway. Not storing the path also fits the comment above the function, which says that a failed open is not remembered. If the fonts are installed while the program runs, the next call can find them in any of the directories, and I extend that comment to say so.

A test should pin down that `checkFonts` still succeeds with the Debian layout and leaves the error untouched. The other directories are system paths, so covering them needs an environment where the test may place files there, such as a container. There the useful cases are both fonts in one alternative directory, and one font missing everywhere, with the error naming the Debian path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/storage/log.hpp"
 
@@ -23,6 +24,34 @@
 
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// Where distributions other than Debian install the DejaVu fonts. The file names are the same
+// everywhere; only the directory differs.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+// The given Debian path if the font is there, otherwise the first of the other directories that
+// holds a file of the same name. If none does, the Debian path comes back, so that an error names
+// it.
+std::string locateFont(const char* debianPath) {
+    // A directory that cannot be read counts as one without the font.
+    std::error_code ignored;
+    if (std::filesystem::exists(debianPath, ignored)) {
+        return debianPath;
+    }
+    const std::filesystem::path name = std::filesystem::path(debianPath).filename();
+    for (const char* dir : kOtherFontDirs) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (std::filesystem::exists(candidate, ignored)) {
+            return candidate.string();
+        }
+    }
+    return debianPath;
+}
 
 // Written into a string kept from call to call: a look-up allocates nothing.
 void writeKey(std::string& key, std::string_view text, int pixelSize, bool bold) {
@@ -40,7 +69,8 @@
 }  // namespace
 
 bool TextCache::checkFonts(std::string& error) {
-    for (const char* path : {kRegularFont, kBoldFont}) {
+    const std::string paths[] = {locateFont(kRegularFont), locateFont(kBoldFont)};
+    for (const std::string& path : paths) {
         if (!std::filesystem::exists(path)) {
             error = std::string("font not found: ") + path +
                     " (install the Debian package fonts-dejavu-core)";
@@ -52,8 +82,8 @@
         return false;
     }
     bool ok = true;
-    for (const char* path : {kRegularFont, kBoldFont}) {
-        TTF_Font* f = TTF_OpenFont(path, 16);
+    for (const std::string& path : paths) {
+        TTF_Font* f = TTF_OpenFont(path.c_str(), 16);
         if (f == nullptr) {
             error = std::string("could not open font ") + path + ": " + TTF_GetError();
             ok = false;
@@ -116,7 +146,7 @@
 }
 
 // Returns null if SDL2_ttf did not start or the file does not open. A failed open is not
-// remembered, so the next call tries again.
+// remembered, so the next call looks for the file and tries again.
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
     if (!ttfStarted_) {
         return nullptr;
@@ -135,7 +165,8 @@
         TTF_CloseFont(oldest->second.font);
         fonts_.erase(oldest);
     }
-    TTF_Font* f = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+    const std::string path = locateFont(bold ? kBoldFont : kRegularFont);
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
     if (f == nullptr) {
         Log::error(std::string("could not open font: ") + TTF_GetError());
         return nullptr;
